A pop-up list that fits neither below nor above its control runs off the bottom of the screen, so its last rows cannot be reached. In that case, shift it up over the control to stay on screen, starting at the screen's top if it is taller than the screen.

popUp first puts the panel below the anchor, at anchorRect.bottom() + 1 + kGapBelowAnchor. It moves the panel above only when two things hold: it overflows the available geometry below, and it fits above. When the second test fails, y keeps its first value, so the panel hangs over the bottom edge of the screen. The panel is a frameless pop-up that the user cannot drag, so the rows past that edge are out of reach. The horizontal position has no such gap, because x is clamped to the available geometry a few lines further on.

I want the vertical position to get a similar last resort. If neither side has room, the panel slides up until its bottom edge meets the bottom of the available area. The price is that it covers part or all of the anchor, which I accept because readable rows matter more while the list is open. The alternative is to cap the height, but the rows sit in a plain QVBoxLayout with no scrolling, so a cap would squeeze or cut them. The order of preference stays the same: below, then above, and over the anchor only when both fail.

Take an available area from 0 to 800, an anchor with top 400 and height 30, and a gap of 4. A panel 500 high starts at 434 and would end at 934, while above it would start at -104. Today y stays at 434 and 134 pixels are lost; with the change y is 300 and the panel ends exactly at 800. A panel 380 high ends at 814 below but fits above, so y is 16 both before and after.

A panel 900 high cannot fit at all. Aligning its bottom would give y = -100 and hide the first rows, so y must not go above available.top(), and the panel starts at 0. A test should pin down these three heights, plus one that fits below and stays at 434. The summary comment that says the window goes below or above the anchor has to mention the new case. CodeOptionsMenu reads shadowMargins after popUp, probably to place a submenu itself; I still have to check that it does not depend on the old y.

@@ -4,7 +4,7 @@
  * translucent windows, the window around the Surface leaves margins for a soft shadow.
  * Translucency is decided once, when the panel is built. popUp must come after the rows are added:
  * it sizes the surface from the layout, renders the shadow, places the window below or above the
- * anchor and shows it; every hide emits closed.
+ * anchor, or over it when neither side has room, and shows it; every hide emits closed.
  */
 #include "PelmoraApp/Controls/PopupPanel.h"
 
@@ -263,11 +263,13 @@
     int y = anchorRect.bottom() + 1 + kGapBelowAnchor;
     if (QScreen* screen = anchor_->screen()) {
       const QRect available = screen->availableGeometry();
-      // Moves above the anchor only when it would overflow the screen below and fits above;
-      // otherwise it stays below.
-      if (y + panelSize.height() > available.bottom() + 1 &&
-          anchorRect.top() - kGapBelowAnchor - panelSize.height() >= available.top()) {
-        y = anchorRect.top() - kGapBelowAnchor - panelSize.height();
+      // Moves above the anchor only when it would overflow the screen below and fits above. When
+      // neither side has room, it slides up over the anchor until its bottom meets the screen's;
+      // a panel taller than the screen starts at the screen's top, so its first rows stay visible.
+      const int lowest = available.bottom() + 1 - panelSize.height();
+      if (y > lowest) {
+        const int above = anchorRect.top() - kGapBelowAnchor - panelSize.height();
+        y = above >= available.top() ? above : std::max(available.top(), lowest);
       }
       // The max keeps the clamp's bounds in order when the panel is wider than the screen, so its
       // left edge then meets the screen's.
